The layout of an exception index entry is spelled out by hand in several spots of the ARM exidx code. The test that tells a cannot-unwind entry, an inline one and a table offset apart is written once in the coverage walk, and again, in another form, where the edited section is rebuilt. The rebuild also repeats the word offsets and the 31-bit mask for copied and for appended entries. A correction to one spot can easily miss the others. Give each of these rules a single home, with the same edits recorded and the same bytes written as today.

An index entry is eight bytes, two words, and its second word says what kind of entry it is. The value EXIDX_CANTUNWIND means no unwinding, a set high bit means the unwind data is in the word itself, and anything else is a 31-bit offset to a table. The present code knows these rules in two functions, walk_exidx_entries and arm_write_edited_exidx, and each of them states the rules in its own way.

In the walk, the classification is a three-way if chain that sets type in every branch and elide in the first two. In the rebuild, the same question appears as the condition second != EXIDX_CANTUNWIND && (second & 0x80000000u) == 0, which is exactly the walk's TABLE case written as a negation. Nothing ties the two together, so a reader has to work out that they agree, and a change to one would not reach the other.

The rebuild has a second kind of repetition. A copied entry is read with two get_u32 calls and stored with two put_32 calls, and each call works out index * kEntryBytes, with + 4 for the second word. The appended entry then does the same two stores again. The mask 0x7fffffffu is written three times: for the first word of a copied entry, for its second word, and for the offset of an appended one.

I want one function that gives the kind of a second word, a small pair of functions that read and write both words of an entry by index, and one function that cuts an offset down to 31 bits. The existing last_entry enum already has the names CANTUNWIND, INLINE and TABLE, so entry_kind can return it and no second enum is needed. The enum's comment speaks only of the entry last seen in the walk, so it has to be widened, because the rebuild now uses those names too.

I considered moving the whole decision to drop an entry into a helper as well, but that decision depends on the walk's state: last_type, last_unwind and merge. It is not a property of the entry, so it stays in the loop. With the kind computed first, the loop only has to say when a cannot-unwind entry or an inline entry repeats the previous one, and a TABLE entry simply leaves elide false. The assignment to last_unwind must still come after the comparison, otherwise every inline entry following another one would look like a repeat when merging is on.

The walk keeps its own read of the second word instead of using the function that reads both. It has no use for the first word inside the loop, and fetching it would add a get_u32 call for every entry of every index section in the link. So the shared reader serves the rebuild, where both words are needed.

Take a copied entry with first word 0x100 and second word 0x200, after one earlier entry has been dropped, so adjust is 8. Today both high-bit tests pass and the stored words are 0x108 and 0x208. Under the new lines entry_kind(0x200) is TABLE, to_prel31 gives the same two sums, and the same words are stored. If the second word is 1 or 0x80b0b0b0, the present condition leaves it alone; the new one does too, because the kinds are CANTUNWIND and INLINE. Wraparound also agrees: a first word of 0x7ffffffc plus 8 becomes 4 in both versions.

Appended entries need more care, because the two kinds of output treat the first word differently. For a final link, take a code section with output section address 0x8000, output offset 0x100 and size 0x40, and an entry at 0x9000. The difference is negative, and its low 31 bits are 0x7ffff140, before and after. For a relocatable output the word is just the end offset, 0x140, and the present code does not mask it. I keep that unmasked and only narrow it to the 32 bits that put_32 presumably stores anyway. Passing it through the 31-bit mask would be tidier but could change a large value. The output section's address is still read only when the output is not relocatable.

Nothing changes for callers. All three public functions keep their signatures, the section writer still calls arm_write_edited_exidx for sections that are rebuilt whole, and all the new helpers sit in the anonymous namespace of this file.

The existing unit tests drive the coverage step and should pass untouched. What is worth pinning down for the rebuild is a section with one dropped entry followed by one entry of each kind, checking that only the table offset moves in the second word, and an appended entry in both a final and a relocatable link. Repeated inline words with merging on and off would cover the reordered walk. All of those expectations hold for the present code as well, which is the point of this refactoring.

@@ -19,6 +19,27 @@
 constexpr std::uint32_t EXIDX_CANTUNWIND = 1;
 constexpr std::uint32_t kEntryBytes = 8;
 constexpr std::uint32_t kAppendIndex = 0xffffffffu;
+constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// The two words of an index entry.
+struct exidx_words {
+  std::uint32_t first;
+  std::uint32_t second;
+};
+
+exidx_words read_exidx_words(const oxl_target_ops *xvec, const oxl_byte *table, std::uint64_t index) {
+  const oxl_byte *at = table + index * kEntryBytes;
+  return {static_cast<std::uint32_t>(xvec->get_u32(at)), static_cast<std::uint32_t>(xvec->get_u32(at + 4))};
+}
+
+void write_exidx_words(const oxl_target_ops *xvec, exidx_words entry, oxl_byte *table, std::uint64_t index) {
+  oxl_byte *at = table + index * kEntryBytes;
+  xvec->put_32(entry.first, at);
+  xvec->put_32(entry.second, at + 4);
+}
+
+// An offset as an entry holds it: its low 31 bits, the high bit clear.
+std::uint32_t to_prel31(std::uint64_t offset) { return static_cast<std::uint32_t>(offset & 0x7fffffffu); }
 
 // An edit lives as long as the input that holds the exidx section.  Out
 // of memory, the coverage step fails rather than ending the process.
@@ -26,8 +47,15 @@
   return static_cast<exidx_edit *>(oxl_handle_alloc_zeroed(exidx->owner, sizeof(exidx_edit)));
 }
 
-// Kinds of the entry last seen while the coverage is walked.
+// Kinds of index entry; NONE_YET while the coverage walk has seen none.
 enum last_entry : int { NONE_YET = -1, CANTUNWIND = 0, INLINE = 1, TABLE = 2 };
+
+// The kind an entry's second word gives it: no unwinding, unwind data in
+// the word itself, or the offset of a table.
+last_entry entry_kind(std::uint32_t second) {
+  if (second == EXIDX_CANTUNWIND) return CANTUNWIND;
+  return (second & kHighBit) != 0 ? INLINE : TABLE;
+}
 
 bool is_relocatable(const oxl_link_info *info) { return info->output_kind == OXL_OUTPUT_RELOCATABLE; }
 
@@ -127,17 +155,13 @@
   const std::uint64_t count = size / kEntryBytes;
   for (std::uint64_t j = 0; j < count; j++) {
     const std::uint32_t second = static_cast<std::uint32_t>(xvec->get_u32(contents + j * kEntryBytes + 4));
+    const last_entry type = entry_kind(second);
     bool elide = false;
-    int type;
-    if (second == EXIDX_CANTUNWIND) {
+    if (type == CANTUNWIND) {
       elide = w.last_type == CANTUNWIND;
-      type = CANTUNWIND;
-    } else if ((second & 0x80000000u) != 0) {
+    } else if (type == INLINE) {
       elide = w.merge && w.last_type == INLINE && w.last_unwind == second;
-      type = INLINE;
       w.last_unwind = second;
-    } else {
-      type = TABLE;
     }
     if (elide && !is_relocatable(w.info) && j <= 0xfffffffeu) {
       exidx_edit *edit = new_edit(exidx);
@@ -250,13 +274,11 @@
     const std::uint64_t edit_index = edit != nullptr ? edit->index : kAppendIndex;
     if (in_index < in_count && (edit == nullptr || in_index < edit_index)) {
       if (out_index == out_count) break;
-      std::uint32_t first = static_cast<std::uint32_t>(xvec->get_u32(contents + in_index * kEntryBytes));
-      std::uint32_t second = static_cast<std::uint32_t>(xvec->get_u32(contents + in_index * kEntryBytes + 4));
+      exidx_words entry = read_exidx_words(xvec, contents, in_index);
       // Entries that moved back keep pointing where they did.
-      if ((first & 0x80000000u) == 0) first = ((first + adjust) & 0x7fffffffu);
-      if (second != EXIDX_CANTUNWIND && (second & 0x80000000u) == 0) second = ((second + adjust) & 0x7fffffffu);
-      xvec->put_32(first, buffer.data() + out_index * kEntryBytes);
-      xvec->put_32(second, buffer.data() + out_index * kEntryBytes + 4);
+      if ((entry.first & kHighBit) == 0) entry.first = to_prel31(entry.first + adjust);
+      if (entry_kind(entry.second) == TABLE) entry.second = to_prel31(entry.second + adjust);
+      write_exidx_words(xvec, entry, buffer.data(), out_index);
       in_index++, out_index++;
       continue;
     }
@@ -269,13 +291,10 @@
     } else if (out_index < out_count && edit->linked_section != nullptr) {
       const asection *text = edit->linked_section;
       const oxl_vma entry_address = out_base + out_index * kEntryBytes;
-      std::uint64_t prel31;
-      if (relocatable)
-        prel31 = text->output_offset + text->size;
-      else
-        prel31 = (text->output_section->vma + text->output_offset + text->size - entry_address) & 0x7fffffffu;
-      xvec->put_32(prel31, buffer.data() + out_index * kEntryBytes);
-      xvec->put_32(EXIDX_CANTUNWIND, buffer.data() + out_index * kEntryBytes + 4);
+      const oxl_vma text_end = text->output_offset + text->size;
+      const std::uint32_t first = relocatable ? static_cast<std::uint32_t>(text_end)
+                                              : to_prel31(text->output_section->vma + text_end - entry_address);
+      write_exidx_words(xvec, {first, EXIDX_CANTUNWIND}, buffer.data(), out_index);
       out_index++;
       adjust -= kEntryBytes;
     }
